The window tests check copying the colour code only for a single colour per window. If the label handed out a code from before the last change, no test would notice, and a user would paste the wrong colour. Check that Ctrl+C on a label clicked once copies the current code after the mix changes, both when a whole colour comes in and when a box is typed into.

The private slots cover a copy after a click, a dragged part, the context menu and Ctrl+C in a box. None of them is about the mix changing between two copies. The label is the part of the window whose text keeps changing while it may hold the focus, so the code it shows and the code it hands out have to stay the same thing. If the label kept the code from the click or from an earlier copy, it would pass a check that copies only one colour. The program probably reads the current text at copy time, so I expect the new case to pass as things stand. It guards that behaviour and does not mend a fault.

I add one slot, copyFollowsTheColour, next to the whole-code copy, because it is the same action repeated over a changing mix. It starts with showCode(), clicks the label once, checks that nothing is selected, and expects Ctrl+C to give FF8000. From there on the test never clicks the label again. A second click would give a stale label the chance to refresh itself and so hide the fault I want to catch.

There are two ways for the mix to change, and I want both. Form1 declares takeColour(Colour) publicly for a colour that arrives whole, and it promises that the change is painted before it returns, so the test needs no waiting. The other way is an entry in a single box, which I do with selectAll() and insert() on the blue box. Using takeColour alone would leave out the change a user makes most directly, and typing alone would leave out the case where all three channels move together.

The values are chosen so that a stale code cannot be mistaken for the right one. Colour 0, 64, 255 must give 0040FF, and 18, 171, 52 must give 12AB34. Typing 255 into the blue box then leaves red and green alone and must give 12ABFF. With a label that remembered the first copy, the clipboard would still hold FF8000 after takeColour({0, 64, 255}), and the comparison with 0040FF would fail. The present slots have no step that would show this. The red 0 in the first colour also pins that a zero channel keeps its two digits in the copied text.

At each step I compare label()->text() before sending Ctrl+C. If the mixing itself goes wrong, the test then fails at the label and not at the clipboard, which tells the two causes apart. I leave out a selection that is still in place when the colour changes, because what should remain selected then is a separate question that this case should not settle. The new slot needs only its declaration and its body, since varnel::Colour already comes in through the Form1 header, and no existing check changes.

@@ -25,6 +25,7 @@
 
     void labelTakesTheFocusByClickOnly();
     void copyAfterAClickCopiesTheWholeCode();
+    void copyFollowsTheColour();
     void copyCopiesADraggedPart();
     void contextMenuOffersCopy();
     void copyInABoxIsStillAKeyReset();
@@ -84,6 +85,36 @@
     QCOMPARE(box(Channel::Red)->text(), QStringLiteral("255"));
 }
 
+void CopyCodeTest::copyFollowsTheColour()
+{
+    showCode();
+    // The only click: every later copy is from the label as it was left.
+    QTest::mouseClick(label(), Qt::LeftButton, {}, label()->rect().center());
+    QVERIFY(!label()->hasSelectedText());
+    QTest::keyClick(label(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("FF8000"));
+
+    // A whole colour comes in.
+    struct Mix {
+        varnel::Colour colour;
+        const char* code;
+    };
+    for (const Mix& mix : {Mix{{0, 64, 255}, "0040FF"}, Mix{{18, 171, 52}, "12AB34"}}) {
+        window->takeColour(mix.colour);
+        const QString code = QString::fromLatin1(mix.code);
+        QCOMPARE(label()->text(), code);
+        QTest::keyClick(label(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), code);
+    }
+
+    // One box is typed into.
+    box(Channel::Blue)->selectAll();
+    box(Channel::Blue)->insert(QStringLiteral("255"));
+    QCOMPARE(label()->text(), QStringLiteral("12ABFF"));
+    QTest::keyClick(label(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12ABFF"));
+}
+
 void CopyCodeTest::copyCopiesADraggedPart()
 {
     showCode();
